Text output does more work than the clip region allows. When a finished text image goes into the double buffer, its full rectangle is recorded as damage, even if the clip region cuts away most or all of it, so one large clipped text can mark the whole picture for showing. Directly drawn text likewise updates window areas outside the region.

Record and show just the part of the text inside the output and the clip region's box. Skip the blit when no part lies there. The clip rectangle given for direct drawing should also stay within its bitmap. Drawn pixels must not change.

The problem is that these functions know the clip region but apply it unevenly. BlitTextImageToOutput calls AddDamageRect with x, y, width and height exactly as they arrive, and then hands CurrentBGPic->clipRegion to SafeBlt. The drawing is therefore limited to the region while the damage is not. ShowDirectTextRect has the same gap: it passes nullptr as the region to ClipBlitRect, so the rectangle is cut only to the size of the background copy.

The excess damage matters because of how AddDamageRect treats large rectangles. One that starts at or before the origin and covers the BGPic's own size marks the whole picture damaged, and later rectangles are then ignored until the list is emptied. A big text behind a small clip region thus turns a small change into a full copy of the buffer.

Take a 640 x 480 picture with a plain clip region at (100, 100) of 200 x 50, double buffering on, and a text image of 800 x 600 placed at (0, 0). Today AddDamageRect receives (0, 0, 800, 600), which covers the picture, so everything counts as damaged. With the cut it receives (100, 100, 200, 50), which is the largest area that this blit can change.

For direct drawing, keep the same region and show a text rectangle at (-20, 90) of 400 x 30. Today the cut to the target gives (0, 90, 380, 30), and that is what UpdateDisplayRect copies. Cutting to the region's box as well gives (100, 100, 200, 20). The direct text could only have changed pixels in that box, because DirectTextTarget gives its caller the region as the clip rectangle.

TextOutputRect already answers the central question, namely which rectangle of the current output the blit can draw into. It takes the region's box, or the displayed size without a region, and cuts that to the output bitmap when there is one. The natural solution is to intersect the image's rectangle with that answer, so I write one intersection helper, CutTextRect, and let the output rectangle, the direct clip, the window update and the damage all use it. The alternative is to pass the region to ClipBlitRect at each place. That function also moves source positions, which neither the damage nor the window update needs, and with a region it clips to the region instead of the destination size, so the cut to the bitmap would still be missing.

The arithmetic needs care at the far ends of the range. The layout code saturates positions to 32 bits before it calls these functions, so x can be close to the largest int32_t, and x plus width then no longer fits. The helper forms the right and bottom edges in int64_t, as TextOutputRect already does. The resulting size always fits in 32 bits again, since an intersection is never wider or higher than either of its inputs. Where the rectangles do not meet, the size on that axis becomes 0, not a negative number.

With an empty intersection BlitTextImageToOutput can return 0 before it calls SafeBlt. An image of 80 x 20 at (400, 300) under the region above is an example: today it adds a damage rectangle and starts a blit that can draw nothing. The result is still 0, as the function returns 0 after SafeBlt anyway. I place the check directly before the damage, behind the scale test, so whatever the function does earlier for the output still happens. When some part is visible, SafeBlt keeps its full arguments. It needs the whole image with its mask, alpha plane and clip region, and it does its own clipping.

A shaped region needs no special treatment for damage. Its box is a safe bound, perhaps larger than the pixels set in the shape, and the shape still reaches SafeBlt through the region. DirectTextTarget must go on refusing shaped regions by returning nullptr. I test the shape before writing the clip, so *clip is then left untouched, whereas today it holds the full target size. The header promises a clip rectangle only together with a target, so that should be safe for the layout code.

The clip from DirectTextTarget also changes when a region reaches past the background copy. Today the region's box is passed on unchanged. Now it is cut to the target, and it has a width or height of 0 if the two do not meet. Rendering clips to the destination too, so the pixels should be the same. ShowDirectTextRect shares this box through a helper that accepts a missing CurrentBGPic, because that function checks only the display and its background copy.

TextOutputRect itself must keep its results, since the layout code relies on it as well. With an output bitmap the intersection gives the same edges as the present max and min steps. Without one, I intersect with a rectangle from the origin with the largest int32_t sizes. This keeps the cut at 0 on the left and top and does not limit a region to the displayed size, which today's code does not do either.

Tests should pin down the double-buffer damage for a partly clipped image, for one wholly outside the region and for one without a region that hangs over an edge. A full-picture text without a region should still mark everything, provided the buffer has the BGPic's size. For the direct path, I would check the updated rectangle with a region and with a negative x, and the clip for a region that crosses the bitmap's edge. A position near the int32_t maximum should lead to no damage and no window update. Comparing the output pixels before and after under a plain and a shaped region would confirm that only the bookkeeping became smaller.

@@ -18,6 +18,32 @@
 #include "platform/pblit.h"
 #include "text/font.h"
 
+namespace {
+
+// The part of a that lies inside b; size 0 on an axis where they do not
+// meet. The far edges are taken in 64 bits: callers saturate positions, and
+// such a position plus a size does not fit 32.
+vlTextClip CutTextRect(const vlTextClip& a, const vlTextClip& b) {
+    const int32_t x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int64_t x1 = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t y1 = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return {x, y, int32_t(std::max<int64_t>(x1 - x, 0)), int32_t(std::max<int64_t>(y1 - y, 0))};
+}
+
+// The box drawing is limited to: the current clip region's, or without one
+// the whole picture of the given size.
+vlTextClip TextClipBox(int32_t width, int32_t height) {
+    const vlClipRegion* c = CurrentBGPic != nullptr ? CurrentBGPic->clipRegion : nullptr;
+    return c != nullptr ? vlTextClip{c->x, c->y, c->width, c->height} : vlTextClip{0, 0, width, height};
+}
+
+// The part of the direct target that text can change.
+vlTextClip DirectTextBox(const vlBitMap* target) {
+    return CutTextRect(TextClipBox(target->width, target->height), {0, 0, target->width, target->height});
+}
+
+}  // namespace
+
 int32_t CurrentOutputWidth() {
     if (CurrentBGPic != nullptr) return CurrentBGPic->secondWidth;
     return CurrentDisplay != nullptr ? CurrentDisplay->width : 0;
@@ -32,11 +58,9 @@
         DisplayIsScaled(d))
         return nullptr;
     vlBitMap* target = d->backgroundCopy;
-    *clip = {0, 0, target->width, target->height};
-    if (const vlClipRegion* c = CurrentBGPic->clipRegion) {
-        if (c->shape != nullptr) return nullptr;
-        *clip = {c->x, c->y, c->width, c->height};
-    }
+    const vlClipRegion* region = CurrentBGPic->clipRegion;
+    if (region != nullptr && region->shape != nullptr) return nullptr;
+    *clip = DirectTextBox(target);
     return target;
 }
 
@@ -44,30 +68,20 @@
     vlDisplay* d = CurrentDisplay;
     if (d == nullptr || d->backgroundCopy == nullptr) return;
     vlBitMap* target = d->backgroundCopy;
-    int32_t sx = x, sy = y;
-    ClipBlitRect(nullptr, &sx, &sy, &x, &y, &width, &height, target->width, target->height, target->width,
-                 target->height, 0);
-    if (width > 0 && height > 0) UpdateDisplayRect(target, x, y, d, x, y, width, height, 0);
+    // Outside the clip box the text changed nothing.
+    const vlTextClip part = CutTextRect({x, y, width, height}, DirectTextBox(target));
+    if (part.width > 0 && part.height > 0)
+        UpdateDisplayRect(target, part.x, part.y, d, part.x, part.y, part.width, part.height, 0);
 }
 
 bool TextOutputRect(vlTextClip* rect) {
     const vlDisplay* d = CurrentDisplay;
     if (d == nullptr || CurrentBGPic == nullptr) return false;
-    int64_t x0 = 0, y0 = 0, x1 = CurrentBGPic->displayedWidth, y1 = CurrentBGPic->displayedHeight;
-    if (const vlClipRegion* c = CurrentBGPic->clipRegion) {
-        x0 = c->x;
-        y0 = c->y;
-        x1 = int64_t{c->x} + c->width;
-        y1 = int64_t{c->y} + c->height;
-    }
-    x0 = std::max<int64_t>(x0, 0);
-    y0 = std::max<int64_t>(y0, 0);
+    const vlTextClip box = TextClipBox(CurrentBGPic->displayedWidth, CurrentBGPic->displayedHeight);
+    vlTextClip limit = {0, 0, INT32_MAX, INT32_MAX};
     // (No output bitmap: the display's picture, of the BGPic's size.)
-    if (d->outputBitmap != nullptr) {
-        x1 = std::min<int64_t>(x1, d->outputBitmap->width);
-        y1 = std::min<int64_t>(y1, d->outputBitmap->height);
-    }
-    *rect = {int32_t(x0), int32_t(y0), int32_t(std::max<int64_t>(x1 - x0, 0)), int32_t(std::max<int64_t>(y1 - y0, 0))};
+    if (d->outputBitmap != nullptr) limit = {0, 0, d->outputBitmap->width, d->outputBitmap->height};
+    *rect = CutTextRect(box, limit);
     return true;
 }
 
@@ -92,7 +106,14 @@
     if (d->outputKind == VL_OUTPUT_DISPLAY && d->layerScale && DisplayIsScaled(d) &&
         (d->scaleFactorX != 1.0 || d->scaleFactorY != 1.0))
         return 0;
-    if (d->doubleBuffer) AddDamageRect(d, x, y, width, height);
+    // Only the part inside the output and its clip region's box can change:
+    // without one there is nothing to draw, and no more than it is damage
+    // (the whole image could mark the whole picture damaged).
+    vlTextClip shown;
+    if (!TextOutputRect(&shown)) return 0;
+    const vlTextClip part = CutTextRect({x, y, width, height}, shown);
+    if (part.width <= 0 || part.height <= 0) return 0;
+    if (d->doubleBuffer) AddDamageRect(d, part.x, part.y, part.width, part.height);
     SafeBlt(vm, bitmap, 0, 0, d->outputBitmap, x, y, width, height, width, height, CurrentBGPic->displayedWidth,
             CurrentBGPic->displayedHeight, BLIT_BACKGROUND | BLIT_REDRAWLAYERS, mask, alpha, CurrentBGPic->clipRegion);
     return 0;
